The status poller test should show that a recipient's send method decides whether its folder is read. Today the one recipient that does not send to a folder is an e-mail recipient with an empty folder text, so a poller that ignored the method and merely skipped empty folders would still pass. Please cover e-mail and FTP recipients that hold a real folder containing a status file for this author. Those files must stay unchanged, and the dictation they name must keep its status. Otherwise statuses could be collected from places the author no longer sends to.

The test sets up four recipients. Recipient 0 gets `SendMethod::kEmail` and an empty folder, and recipients 1 to 3 get `SendMethod::kFolder` with the paths of pool, office and a folder that is gone. Method and folder text therefore always agree: wherever the method is not `kFolder`, there is no folder to look in. The poller is meant to collect from the user's folder recipients, but this data cannot tell that rule apart from the weaker rule "read every folder that is not empty".

That matters because a `RecipientRecord` holds the method and the folder as separate fields. A user who switches a recipient from folder to e-mail or FTP probably keeps the old folder text in the record. If the poller read that folder, it would apply a status from a place the recipient no longer uses, and it would also delete the file there.

Two example inputs make the gap concrete. In the present data, recipient 0 is `kEmail` with `""`; a poller that tests only for an empty folder skips it, and so does a correct one, so the test passes for both. With a recipient that is `kEmail` and holds the `mail/` folder, the two differ. The careless poller opens `mail/0000002.sta`, writes "Typed" into dictation 9 and removes the file, while the correct one leaves dictation 9 at "Sent" and the file in place.

I extend this test and do not write a second one. The installation, the selected user 2, the sent folder, the dispatcher and the wait for the notices are all needed again for the new cases, and a copy of that setup would be far longer than the cases themselves. The empty e-mail recipient stays as recipient 0, because an empty folder text is a case of its own. Pool, office and the missing folder stay as well, with the same files and the same expectations.

The new recipients are number 1, by e-mail with `mail/`, and number 2, by FTP with `ftp/`. I put them before the folder recipients, which become 3 to 5. The pass probably goes through the recipients in number order, in which case collecting from pool and office shows that it has already gone past both. At the end of the list, a pass that stopped early at the missing folder could satisfy the new checks without ever reaching these recipients. The array of folders and the condition on `i == 0` no longer describe this well, so each entry now names its method and folder together. The loop counts the records it saves, and that count goes into `sendcount`, so the number cannot drift from the list.

There is one way the new checks could pass for the wrong reason: if saving dropped the folder of a recipient that does not use it, the poller would have nothing to find. `LoadRecipient` is declared next to `SaveRecipient`, so the loop reads each record back and asserts that its folder is the one that was given. The empty folder of recipient 0 goes through the same check, since a new record's folder is empty too.

The status files in `mail/` and `ftp/` have to be ones that the poller would accept in a folder recipient's folder. They carry this author's name, `0000002.sta`, and are built by `StatusBytes` with header 0, like the files in pool and office. Both name dictation 9, which has its own info file with status "Sent" and appears in no other status file. Had I reused dictation 7 or 8, a wrong status could be overwritten by the right one later in the same pass, and the result would depend on the order.

The test then pins down both halves of the rule: dictation 9 still reads "Sent", and both files hold exactly the bytes that were written, which also proves that they were not deleted. These checks come after the first pass has been stopped, beside the one for the other author's file. The comment at the top describes what the poller reads, so it should mention this case too. The poller itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks ListSentWork, which builds the Work Progress list's lines from the info files in a sent
  * folder, and StatusPoller. The poller reads typists' status files from the folders of folder
  * recipients, writes each status into the author's matching info file and deletes the status files
- * it used. Each poller pass posts a notice through a Dispatcher to a registered endpoint, and
+ * it used. A folder that an e-mail or FTP recipient still holds is not read. Each poller pass posts
+ * a notice through a Dispatcher to a registered endpoint, and
  * NoticeCounter counts the notices that arrive when the test pumps the dispatcher.
  */
 #include "send/SentWork.h"
@@ -100,24 +101,43 @@
     const std::string sent = installation.user.sentFolder;
     WriteFile(sent + "00000007.dat", "[file]\nnumber=7\nsendstatus=Sent\n");
     WriteFile(sent + "00000008.dat", "[file]\nnumber=8\nsendstatus=Sent\n");
+    // Only status files that must not be collected name dictation 9.
+    WriteFile(sent + "00000009.dat", "[file]\nnumber=9\nsendstatus=Sent\n");
 
-    // Recipient 0 by e-mail, 1 and 2 folders (2 ends in "/"), 3 a folder that is gone.
+    // Recipients 0 and 1 by e-mail, 2 by FTP, 3 and 4 folders (4 ends in "/"), 5 a folder that is
+    // gone.
     const std::string pool = folder.Path("pool"), office = folder.Path("office/");
+    const std::string mail = folder.Path("mail/"), ftp = folder.Path("ftp/");
     std::filesystem::create_directories(pool);
     std::filesystem::create_directories(office);
-    // Index i is the recipient number. Recipient 0 sends by e-mail, so its empty folder is not a
-    // place to look.
-    const std::string folders[] = {"", pool, office, folder.Path("gone")};
-    for (int i = 0; i < 4; ++i) {
+    std::filesystem::create_directories(mail);
+    std::filesystem::create_directories(ftp);
+    // The position is the recipient number. Recipients 1 and 2 hold a folder that exists, but
+    // their method does not use it, so it is no more a place to look than recipient 0's empty one.
+    struct Setup {
+        send::SendMethod method;
+        std::string folder;
+    };
+    const Setup setups[] = {
+        {send::SendMethod::kEmail, ""},    {send::SendMethod::kEmail, mail},
+        {send::SendMethod::kFtp, ftp},     {send::SendMethod::kFolder, pool},
+        {send::SendMethod::kFolder, office}, {send::SendMethod::kFolder, folder.Path("gone")},
+    };
+    int32_t count = 0;
+    for (const Setup& setup : setups) {
         send::RecipientRecord recipient;
-        recipient.method =
-            static_cast<uint32_t>(i == 0 ? send::SendMethod::kEmail : send::SendMethod::kFolder);
-        recipient.folder = folders[i];
-        ASSERT_TRUE(
-            send::SaveRecipient(recipient, send::RecipientFilePath(installation.dataFolder, 2, i)));
+        recipient.method = static_cast<uint32_t>(setup.method);
+        recipient.folder = setup.folder;
+        const std::string file = send::RecipientFilePath(installation.dataFolder, 2, count);
+        ASSERT_TRUE(send::SaveRecipient(recipient, file));
+        // The record keeps its folder whatever the method, so the poller could find it.
+        send::RecipientRecord saved;
+        ASSERT_TRUE(send::LoadRecipient(saved, file));
+        ASSERT_EQ(saved.folder, setup.folder);
+        ++count;
     }
-    // sendcount tells the poller how many recipient records there are, 0 to 3.
-    ASSERT_TRUE(store::WriteInt(installation.user.userFile, "settings", "sendcount", 4));
+    // sendcount tells the poller how many recipient records there are, 0 to 5.
+    ASSERT_TRUE(store::WriteInt(installation.user.userFile, "settings", "sendcount", count));
     // The pool path has no trailing "/" and the office path has one, so the poller must find
     // "0000002.sta" either way.
     WriteFile(pool + "/0000002.sta", send_testing::StatusBytes(0, {{7, "Typing"}}));
@@ -126,6 +146,10 @@
     // This file belongs to author 3 and names dictation 7, so the poller must neither apply it nor
     // delete it.
     WriteFile(office + "0000003.sta", otherAuthors);
+    // These are for this author, but they lie in the folders of the e-mail and FTP recipients.
+    const std::string notCollected = send_testing::StatusBytes(0, {{9, "Typed"}});
+    WriteFile(mail + "0000002.sta", notCollected);
+    WriteFile(ftp + "0000002.sta", notCollected);
 
     platform::Dispatcher dispatcher;
     NoticeCounter counter;
@@ -146,6 +170,9 @@
     EXPECT_FALSE(std::filesystem::exists(pool + "/0000002.sta"));
     EXPECT_FALSE(std::filesystem::exists(office + "0000002.sta"));
     EXPECT_EQ(ReadFile(office + "0000003.sta"), otherAuthors);
+    EXPECT_EQ(store::ReadText(sent + "00000009.dat", "file", "sendstatus"), "Sent");
+    EXPECT_EQ(ReadFile(mail + "0000002.sta"), notCollected);
+    EXPECT_EQ(ReadFile(ftp + "0000002.sta"), notCollected);
 
     // Without a target a pass posts nothing.
     poller.ClearNotifyTarget();
